The restore tests only cover the whole step that a program without an open journal runs: the backup's workspace tables come back and the restore is journaled at once. The document restores only the tables and lets its own journal record the restore later, and no test checks that step by itself. Please cover it for a backup with a workspace copy while the journal is open, a backup without a copy, a store without a workspace, and neither one present. A restore entry written too early, or a lost journal, should fail a test.

The workspace header offers two ways to finish a restore. RestoreWorkspace is the whole step for a program such as mxrtool that has no journal open: it takes the tables from the backup's copy and then journals the restore. RestoreWorkspaceTables is only the first half. It promises to journal nothing, because the document's own journal finds the replaced store at its next look and writes the entry then.

The tests only reach the first half through the second. In RestoreWithoutCopyOrWithoutWorkspace, for example, the lines after the store is saved go straight to ws::RestoreWorkspace, and the result they check is a ws::RestoreJournal. By the time a check runs, the restore entry has been written and the known state probably matches the restored store.

That hides one kind of mistake. If RestoreWorkspaceTables wrote an entry, or moved the journal's known state to the restored content, the document's journal could record the restore twice or find nothing to record. A check made after the combined step may still pass, or may fail without showing which half is wrong. The checks therefore have to run between the two halves.

The most useful starting point is the situation RestoreBringsTheCopyBackAndJournalsTheRestore already builds. It has one record and the entry "前" at the backup, then the entry "後", a changed other_part table, a made_later table, and a save of three records that the journal knows about. The new case needs exactly this history. I move it into a fixture method, makeBackupThenChange, which both tests call. Copying it would leave two long setups that could drift apart.

The method contains ASSERT_TRUE checks, and GoogleTest allows fatal assertions only in functions that return void. It therefore hands the backup's path back through a std::string reference. A fatal failure inside it also returns only from the method, not from the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its local backupPath and its tree named old, and the code after the setup needs no change. The method saves treeOf(1), which is the same value that old holds.

In the new case I open the workspace before the restore and keep that connection open throughout. This is the document's situation, and it also checks that the tables can be replaced while another idle connection exists. The workspace runs in WAL mode and the header promises a single transaction, so this should work, and the open connection should see the new rows in its next query. The header says a journal must be attached again only when the whole copy became the workspace, which does not happen in this part of the case.

With concrete values, the journal holds "前" and "後" before the restore, and other_part holds "changed later". After RestoreBackup and RestoreWorkspaceTables, live.Query() must equal the list read beforehand, still those two entries, while other_part reads "as backed up". Going through RestoreWorkspace instead, a third entry with the restore's summary follows the same two. That third entry is what makes the intermediate state impossible to check there.

Comparing the entries alone is not enough, because the known state could change without an entry. The history ends with SetBaseline on treeOf(3), and the restored store holds treeOf(1). DiffWithState(treeOf(1)) must therefore give two items, the records the restore took away. If the known state had come from the copy or been brought up to date, that call would return an empty list and the document's later entry would have no items. A count of 2 states this directly and does not depend on how the state is stored.

The second part of the new case removes the workspace file and takes the tables again. The header says the copy then becomes the workspace, journal included, so wholeCopy must be true. The journal must hold only "前", because "後" came after the backup. I close the first connection before removing the file, so that no handle stays on a deleted database, and I open the result through a fresh Workspace. I do not check fromCopy here, because the header does not spell out its value for a whole copy.

A backup without a copy fits better in RestoreWithoutCopyOrWithoutWorkspace, which already has one in plain. I call RestoreWorkspaceTables there just before the existing RestoreWorkspace call. The result must be ok with fromCopy false, the journal must still hold just "前", and other_part must still say "present". Because the header says this leaves the workspace as it is, the RestoreWorkspace call that follows starts from the same state as before, and its checks keep their meaning.

The last combination is no workspace and no copy. The end of that same test already expects RestoreWorkspace to succeed, to return entryId 0 and to leave no workspace file. One further call to RestoreWorkspaceTables before the file check puts the tables-only step under the same expectation. It must be ok, and the existing EXPECT_FALSE then covers both calls.

I considered checking the journal identity after a tables-only restore, and also the document's later entry. The header promises a new identity only where the whole copy became the workspace, which RestoreWithoutCopyOrWithoutWorkspace already checks through RestoreWorkspace, and the later entry belongs to StoreJournal, which is a separate part with its own rules. I leave both out, and these checks rest only on documented behaviour and on values the tests set up themselves. The comment at the top of the tests says that a restore journals itself, so it also has to mention the case where that is left to an open journal.

@@ -1,6 +1,6 @@
 // The workspace in the store's backups and restores: a consistent copy beside each backup,
 // rotated with it, and a restore that brings the copy's tables back, keeps the journal and
-// journals itself.
+// journals itself, or leaves that to the journal of a program that has one open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +122,26 @@
         return names;
     }
 
+    // A store of one record, backed up with its workspace at 9:00; after the backup one more
+    // entry, changed and new other tables, and a save of two more records the journal knows.
+    void makeBackupThenChange(std::string& backupPath)
+    {
+        ASSERT_TRUE(SaveStore(treeOf(1), m_store).ok);
+        ws::Workspace live;
+        startJournal(live, m_store);
+        live.Append(entryNamed("前", 1000));
+        setOtherTable(live, "as backed up");
+        const storebackup::BackupResult b =
+            storebackup::MakeBackup(m_store, m_policy, localTime(2026, 12, 11, 9, 0));
+        ASSERT_TRUE(b.ok) << b.Describe();
+        backupPath = b.path;
+        live.Append(entryNamed("後", 2000));
+        setOtherTable(live, "changed later");
+        live.Db().Exec("CREATE TABLE made_later (value TEXT); INSERT INTO made_later VALUES ('x')");
+        ASSERT_TRUE(SaveStore(treeOf(3), m_store).ok);
+        live.SetBaseline(treeOf(3), IdentityOfPath(m_store));
+    }
+
     fs::path m_dir;
     std::string m_store;
     storebackup::BackupPolicy m_policy;
@@ -202,24 +222,8 @@
 TEST_F(WorkspaceBackupTest, RestoreBringsTheCopyBackAndJournalsTheRestore)
 {
     const CCustomerDB old = treeOf(1);
-    ASSERT_TRUE(SaveStore(old, m_store).ok);
     std::string backupPath;
-    {
-        ws::Workspace live;
-        startJournal(live, m_store);
-        live.Append(entryNamed("前", 1000));
-        setOtherTable(live, "as backed up");
-        const storebackup::BackupResult b =
-            storebackup::MakeBackup(m_store, m_policy, localTime(2026, 12, 11, 9, 0));
-        ASSERT_TRUE(b.ok);
-        backupPath = b.path;
-        live.Append(entryNamed("後", 2000));
-        setOtherTable(live, "changed later");
-        live.Db().Exec("CREATE TABLE made_later (value TEXT); INSERT INTO made_later VALUES ('x')");
-        // A journaled save of two more records.
-        ASSERT_TRUE(SaveStore(treeOf(3), m_store).ok);
-        live.SetBaseline(treeOf(3), IdentityOfPath(m_store));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeBackupThenChange(backupPath));
 
     const storebackup::RestoreResult r =
         storebackup::RestoreBackup(backupPath, m_store, m_policy, localTime(2026, 12, 11, 10));
@@ -260,6 +264,38 @@
     EXPECT_EQ(otherTable(kept), "changed later");
 }
 
+// A program with a journal of its own open (the document) takes the copy's tables alone: the
+// journal keeps its entries and its known state, so that it can record the restore itself.
+TEST_F(WorkspaceBackupTest, TablesAloneComeBackUnderAnOpenJournal)
+{
+    std::string backupPath;
+    ASSERT_NO_FATAL_FAILURE(makeBackupThenChange(backupPath));
+    ws::Workspace live;
+    ASSERT_TRUE(live.Open(m_store, false).usable());
+    const std::vector<ws::JournalEntry> journal = live.Query();
+    ASSERT_TRUE(
+        storebackup::RestoreBackup(backupPath, m_store, m_policy, localTime(2026, 12, 11, 10)).ok);
+
+    ws::WorkspaceRestore tables = ws::RestoreWorkspaceTables(backupPath, m_store);
+    ASSERT_TRUE(tables.ok) << tables.error;
+    EXPECT_TRUE(tables.fromCopy);
+    EXPECT_FALSE(tables.wholeCopy);
+    EXPECT_EQ(live.Query(), journal);
+    EXPECT_EQ(live.DiffWithState(treeOf(1)).size(), 2u) << "the restore is still to be journaled";
+    EXPECT_EQ(otherTable(live), "as backed up");
+
+    // Without a workspace the copy becomes it, with the journal of then and no entry more.
+    live.Close();
+    fs::remove(ws::WorkspacePathFor(m_store));
+    tables = ws::RestoreWorkspaceTables(backupPath, m_store);
+    ASSERT_TRUE(tables.ok) << tables.error;
+    EXPECT_TRUE(tables.wholeCopy);
+    ws::Workspace whole;
+    ASSERT_TRUE(whole.Open(m_store, false).usable());
+    EXPECT_EQ(summaries(whole), (std::vector<std::string>{"前"}));
+    EXPECT_EQ(otherTable(whole), "as backed up");
+}
+
 // Without a copy beside the backup, the workspace stays as it is and journals the restore;
 // without a workspace, the copy becomes the workspace, journal and all, under a new journal
 // identity.
@@ -286,6 +322,15 @@
     const CCustomerDB tree = treeOf(1);
     ASSERT_TRUE(SaveStore(tree, m_store).ok);
     const FileIdentity identity = IdentityOfPath(m_store);
+    {
+        const ws::WorkspaceRestore tables = ws::RestoreWorkspaceTables(plain.path, m_store);
+        ASSERT_TRUE(tables.ok) << tables.error;
+        EXPECT_FALSE(tables.fromCopy);
+        ws::Workspace live;
+        ASSERT_TRUE(live.Open(m_store, false).usable());
+        EXPECT_EQ(summaries(live), (std::vector<std::string>{"前"})) << "nothing journaled yet";
+        EXPECT_EQ(otherTable(live), "present");
+    }
 
     ws::RestoreJournal j = ws::RestoreWorkspace(plain.path, m_store, tree, identity, {"u", "w"});
     ASSERT_TRUE(j.ok) << j.error;
@@ -314,5 +359,6 @@
     j = ws::RestoreWorkspace(plain.path, m_store, tree, identity, {"u", "w"});
     EXPECT_TRUE(j.ok) << j.error;
     EXPECT_EQ(j.entryId, 0);
+    EXPECT_TRUE(ws::RestoreWorkspaceTables(plain.path, m_store).ok);
     EXPECT_FALSE(fs::exists(ws::WorkspacePathFor(m_store)));
 }
